The test JPEG with a camera's EXIF block is meant to carry a GPS position, as a phone writes it, but its GPS data holds a latitude and nothing else. Half a position is a weak stand-in for the private data that the picture code has to remove. Please make the block carry a longitude with its east/west reference as well. The block's byte offsets are also counted by hand today, so adding a field means recounting them. They should follow from the fields themselves. The orientation and the existing latitude must keep their values.

ExifBlock builds a big-endian TIFF block as a flat run of Put16, Put32 and Entry calls. IFD0 holds the orientation under tag 0x0112 and a pointer to the GPS IFD under tag 0x8825. The GPS IFD holds exactly two fields: the latitude reference "N" under tag 0x0001 and the latitude under tag 0x0002. There is no longitude, so the block describes a line around the globe and not a place.

That matters because of what the fixture is for. PicturePrep_test.cpp feeds such a photo to the picture code and expects that the EXIF block, GPS included, is gone afterwards. PhonePictures_test.cpp uses the same helper to imitate a phone's picture. A phone that records a location writes both coordinates, so the input should have both too.

The obstacle is the way the block is laid out. The literal 38 is the header's 8 bytes plus the 30 bytes of IFD0. The literal 68 is 38 plus the 30 bytes of a GPS IFD with two entries. Both numbers hold only while each IFD has exactly two entries. Two more GPS entries add 24 bytes before the rationals, so 68 would then point into the middle of the entries. Nothing in the function would notice.

I could add the two longitude entries and correct the numbers by hand: the entry count becomes 4, the latitude's offset becomes 92 and the longitude's becomes 116. That is the smallest change, but it leaves the next person with the same arithmetic and one more offset to maintain. The weakness is that a field's bytes and its position are written separately, so I want the position derived from the bytes.

So I describe each field as data first. A Field has a tag, a type, a count and the big-endian bytes of its value. Small functions build the four shapes that the block needs: Short for the orientation, Long for the pointer, Ascii for the references and Angle for the coordinates. The TIFF type numbers 3, 4, 2 and 5 then stand in one place each, next to the matching encoding.

Entry then takes a Field and no longer needs its shortValue flag. A value of at most four bytes goes into the entry and is padded with zeros at the end. A longer value goes to a separate data string, and the entry stores its offset. This one rule covers the orientation's SHORT, the two-byte "N" with its NUL, and the LONG pointer. It also replaces the field-by-field writing of the latitude reference, which exists only because Entry cannot express inline text.

Ifd puts the pieces together. It receives the fields and the offset at which the IFD will stand, and it computes the start of the data as that offset plus 2 for the entry count, 12 for each entry and 4 for the next-IFD offset. It returns the entries followed by their data. An IFD therefore stays in one piece, and the string's size is the full space that it takes.

The pointer in IFD0 needs some care, because it depends on the size of the IFD that contains it. I build IFD0 twice: once with a zero pointer to learn its size, and once with the real offset. This is safe because a LONG takes four bytes whatever its value. A separate size function would repeat the rules about inline values and padding, and the two could drift apart. Placing the GPS IFD before IFD0 would avoid the second build, but IFD0 would no longer follow the header, and I prefer to keep the usual order.

For orientation 6, the entry today is 01 12, 00 03, 00 00 00 01, 00 06, 00 00. With the new code, Short produces the value bytes 00 06 and Entry pads them with two zeros, so the twelve bytes are identical. IFD0 still has two inline entries and takes 30 bytes. The computed GPS offset is therefore 8 + 30 = 38, the same number that the present code writes as a literal.

The GPS IFD is where the bytes differ. Today its entry count is 2 and the latitude entry points to 68, where 31/1, 14/1 and 1234/100 follow. In the new layout the count is 4, so the data starts at 38 + 2 + 48 + 4 = 92. The latitude's 24 bytes stand there with the same six numbers, and the longitude's 24 bytes follow at 116. I choose 121° 29' 56.78" E, which is stored as 121/1, 29/1 and 5678/100.

The TIFF part thus grows from 92 to 140 bytes, and with the six-byte "Exif\0\0" header the returned string grows from 98 to 146. The caller probably derives the APP1 segment length from the size of this string, which has to hold for the longer block. Both sizes are far below what a 16-bit length can express.

Two TIFF rules deserve attention in the helpers. Entries must be in ascending tag order, and the new GPS list is 0x0001 to 0x0004 in sequence. Ifd does not sort, so its comment says that the fields come in tag order. Offsets should also be even. The current values are all inline or 24 bytes long, but a text of odd length would break this for whatever comes after it, so Entry pads the data to an even size.

Ascii has one trap of its own: the count of an ASCII field includes the terminating NUL. For "N" the count must be 2 and the value bytes 4E 00, which Entry pads to 4E 00 00 00. That matches what the present code writes by hand, and "E" works in the same way. The values are held in std::string objects that know their length, so embedded zero bytes are safe.

The existing expectations should hold: the block still begins with "Exif", and a reader that looks for the orientation finds it at the same position in IFD0. A test that wants to pin the layout should follow the pointers and not compare a fixed dump. It would read the GPS offset from IFD0, expect four entries there, and check that the offsets of tags 0x0002 and 0x0004 lead to the two sets of rationals. The comment at the top of the source also has to change, because it warns about the offsets 8, 38 and 68 being counted by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds test inputs for the picture code and reads results back. It makes two-colour images,
  * encodes them with Qt's writers, and makes a one-page PDF. It also makes a JPEG with a hand-built
- * EXIF APP1 segment. Put16, Put32 and Entry write big-endian TIFF fields, which ExifBlock lays out
- * with offsets counted by hand, so every byte it writes must stay in step with the offsets 8, 38
- * and 68. Decode and HasMetadata check what the picture code produced, by decoding it or by
- * walking its JPEG segments.
+ * EXIF APP1 segment. ExifBlock lists the TIFF fields of that segment, and Ifd lays them out in
+ * big-endian order and works out their offsets, so a field can be added without counting bytes.
+ * Decode and HasMetadata check what the picture code produced, by decoding it or by walking its
+ * JPEG segments.
  */
 #include "tests/pictures/PictureFiles.h"
 
@@ -15,9 +15,19 @@
 #include <QPdfWriter>
 
 #include <cstdint>
+#include <vector>
 
 namespace picture_files {
 namespace {
+
+// One field of an IFD before it is laid out. value holds the big-endian bytes of all count items,
+// however many there are; Entry decides where they go.
+struct Field {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    std::string value;
+};
 
 // Appends the low 16 bits of value, high byte first; any higher bits are dropped.
 void Put16(std::string& out, unsigned value) {
@@ -31,50 +41,89 @@
     Put16(out, value & 0xffff);
 }
 
-// One 12-byte IFD entry: tag, type, count, then a 4-byte value field. With shortValue a 16-bit
-// value fills the first two bytes of that field and two zero bytes pad it, as a SHORT is held
-// inline in a big-endian TIFF.
-void Entry(std::string& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value,
-           bool shortValue = false) {
-    Put16(out, tag);
-    Put16(out, type);
-    Put32(out, count);
-    if (shortValue) {
-        Put16(out, value);
-        Put16(out, 0);
+// One 12-byte IFD entry: tag, type, count, then a 4-byte value field. A value of up to four bytes
+// sits inline at the start of that field, with zero bytes after it. A longer one is appended to
+// data, which will stand at offset dataAt, and the field holds its offset.
+void Entry(std::string& out, const Field& field, std::string& data, std::uint32_t dataAt) {
+    Put16(out, field.tag);
+    Put16(out, field.type);
+    Put32(out, field.count);
+    if (field.value.size() <= 4) {
+        out += field.value;
+        out.append(4 - field.value.size(), '\0');
     } else {
-        Put32(out, value);
+        Put32(out, dataAt + static_cast<std::uint32_t>(data.size()));
+        data += field.value;
+        // TIFF offsets are even, so whatever follows must start on an even byte.
+        if (data.size() % 2 != 0)
+            data += '\0';
     }
 }
 
-// A big-endian TIFF block: IFD0 with the orientation and a pointer to a GPS IFD holding a
-// latitude of 31° 14' 12.34" N.
+// A whole IFD that will stand at offset, followed by the values too long for its entries. The
+// fields must come in ascending tag order, as TIFF asks.
+std::string Ifd(const std::vector<Field>& fields, std::uint32_t offset) {
+    // The entry count takes 2 bytes, each entry 12 and the next-IFD offset 4.
+    const auto dataAt = static_cast<std::uint32_t>(offset + 2 + 12 * fields.size() + 4);
+    std::string ifd;
+    std::string data;
+    Put16(ifd, static_cast<unsigned>(fields.size()));
+    for (const Field& field : fields)
+        Entry(ifd, field, data, dataAt);
+    // A zero next-IFD offset: no further IFD is chained to this one.
+    Put32(ifd, 0);
+    return ifd + data;
+}
+
+// Type 3, a single 16-bit number.
+Field Short(unsigned tag, unsigned value) {
+    Field field{tag, 3, 1, {}};
+    Put16(field.value, value);
+    return field;
+}
+
+// Type 4, a single 32-bit number.
+Field Long(unsigned tag, std::uint32_t value) {
+    Field field{tag, 4, 1, {}};
+    Put32(field.value, value);
+    return field;
+}
+
+// Type 2, text whose count includes the NUL at its end.
+Field Ascii(unsigned tag, const std::string& text) {
+    return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+
+// Type 5, a GPS coordinate as three RATIONALs: degrees, minutes and hundredths of a second, so
+// 1234 hundredths are stored as 1234/100, that is 12.34.
+Field Angle(unsigned tag, std::uint32_t degrees, std::uint32_t minutes, std::uint32_t hundredths) {
+    Field field{tag, 5, 3, {}};
+    for (std::uint32_t part : {degrees, 1u, minutes, 1u, hundredths, 100u})
+        Put32(field.value, part);
+    return field;
+}
+
+// A big-endian TIFF block: IFD0 with the orientation and a pointer to a GPS IFD holding the
+// position 31° 14' 12.34" N, 121° 29' 56.78" E.
 std::string ExifBlock(int orientation) {
     // "MM" marks big-endian order, 42 is the TIFF magic number, and 8 is the offset of IFD0, right
     // after this 8-byte header.
     std::string tiff = "MM";
     Put16(tiff, 42);
     Put32(tiff, 8);
-    Put16(tiff, 2); // IFD0 at 8: 2 + 2 * 12 + 4 = 30 bytes
-    Entry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation), true);
-    // Type 4 is LONG; 38 is where the GPS IFD starts: 8 for the header plus the 30 bytes of IFD0.
-    Entry(tiff, 0x8825, 4, 1, 38);
-    // A zero next-IFD offset ends the chain after IFD0.
-    Put32(tiff, 0);
-    Put16(tiff, 2); // GPS IFD at 38, its latitude's rationals at 68
-    // The latitude reference is written field by field because its ASCII value, 'N' and a NUL
-    // (count 2), sits inline in the 4-byte value field.
-    Put16(tiff, 0x0001);
-    Put16(tiff, 2);
-    Put32(tiff, 2);
-    tiff += std::string("N\0\0\0", 4);
-    // Three RATIONALs take 24 bytes, too many to sit inline, so the field holds their offset: 38 +
-    // 2 + 2 * 12 + 4 = 68.
-    Entry(tiff, 0x0002, 5, 3, 68);
-    Put32(tiff, 0);
-    // Degrees 31/1, minutes 14/1 and seconds 1234/100, that is 12.34.
-    for (std::uint32_t value : {31u, 1u, 14u, 1u, 1234u, 100u})
-        Put32(tiff, value);
+    const auto ifd0At = static_cast<std::uint32_t>(tiff.size());
+    const auto ifd0 = [&](std::uint32_t gpsOffset) {
+        return Ifd({Short(0x0112, static_cast<unsigned>(orientation)), Long(0x8825, gpsOffset)},
+                   ifd0At);
+    };
+    // The GPS IFD comes right after IFD0, so IFD0 is built once with a zero pointer to learn its
+    // size. The pointer takes four bytes whatever its value, so the real IFD0 is just as long.
+    const auto gpsAt = static_cast<std::uint32_t>(ifd0At + ifd0(0).size());
+    tiff += ifd0(gpsAt);
+    // Each coordinate follows the reference that gives its hemisphere.
+    tiff += Ifd({Ascii(0x0001, "N"), Angle(0x0002, 31, 14, 1234),
+                 Ascii(0x0003, "E"), Angle(0x0004, 121, 29, 5678)},
+                gpsAt);
     // The APP1 payload starts with the six-byte "Exif\0\0" header; the TIFF offsets above count
     // from "MM", not from this header.
     return std::string("Exif\0\0", 6) + tiff;
